Formula results depend on the numeric locale of the process. When the host program has set a locale with a decimal comma, the General text of 0.1 + 0.2 comes out as "0,3" instead of "0.3", and rounding and floors can give plainly wrong numbers, because the comma is taken for one of the significant digits. Please make number text, rounding and floors come out the same under any locale's decimal point, including a point of more than one byte. Results under a locale that already uses "." must stay exactly as they are, including which numbers are refused as exponent form.

The code gets its decimal digits from the C library. `significant` prints the absolute value with `%.*e` and collects the digits, and `generalText` prints with `%.*g` and returns the buffer almost as it is. Both conversions write the decimal point of the current `LC_NUMERIC` category. A program that never calls `setlocale` gets ".", but a host that adopts the user's locale may get "," or a longer byte sequence.

In `generalText` the consequence is direct. The value 0.1 + 0.2 prints as "0.3" in the default locale and as "0,3" under a decimal comma. The only check on the text is the search for 'e', so the comma passes through. The declared contract gives "0.3" and "1234567.891" as examples, and the coercion of a number to text returns this string, so a formula that joins a number to text would carry the comma along.

In `significant` the damage is larger. The loop drops a character only if it equals '.', so any other point is pushed into `digits`. For 1234.5 the buffer under a comma locale is "1,23450000000000e+03". The collected string is then "1,23450000000000", which is 16 characters where the struct promises 15 digits, and everything after the first digit sits one position too far along.

`valueOf` makes that visible as a wrong number. It appends the exponent 3 - 15 + 1, which is -11, and hands "1,23450000000000e-11" to `strtod`. Under the same locale `strtod` accepts the comma as the point and returns 1.2345e-11, where 1234.5 is correct. The floor behind INT and MOD probably rests on this value, and the digit lookup used for rounding probably reads from the same shifted string.

The cause is therefore narrow: the printed point is assumed to be one particular byte. I make `significant` keep a character only if it lies between '0' and '9'. A comma is then dropped just as the dot is today, and so are all the bytes of a multi-byte point, since none of them is an ASCII digit. For 1234.5 the digits become "123450000000000" under each of these points, `valueOf` builds "123450000000000e-11", and the result is 1234.5.

I could switch to the C locale around each conversion instead, but `setlocale` affects the whole process and would interfere with other threads. Asking `localeconv` for the current point avoids the switch, yet it still reads shared state and needs a replacement step at each print. `std::to_chars` ignores the locale altogether, but its floating-point overloads are missing from some older standard libraries, and I do not want this small change to raise the toolchain requirement.

For `generalText` I could patch the point in the `%g` output. I prefer to build the text from `significant`, because then the locale question is settled in one function and the General text uses the same 15 digits as the rest of the code. The work left is to place the point, drop trailing zeros and decide when the number would need an exponent, and a small helper called `plainText` does the first two.

The exponent decision has to match `%g` exactly, since it determines which formulas are refused. With precision 15, `%g` uses the exponent form when the decimal exponent is below -4 or at least 15, and it takes that exponent after rounding to 15 digits. `significant` prints with 14 places after the point, so it reports that same rounded exponent. I name the inclusive limits `kPlainLowest`, which is -4, and `kPlainHighest`, which is 14.

The boundaries behave as before. 0.0001 has exponent -4 and gives "0.0001", while 0.00001 has exponent -5 and throws `NotEvaluated{"exponent form"}`. At the upper end, 999999999999999 has exponent 14 and is written in full. The value 999999999999999.9 rounds to 1.00000000000000e+15 and throws, which is also what the `%g` text leads to, because it contains an 'e'.

`plainText` has three shapes to cover. A negative exponent needs "0." and then one zero fewer than the size of the exponent, so 0.3 with exponent -1 gets no extra zero. When the kept digits end at or before the units place, zeros fill the gap: 1200 keeps "12" and gets two zeros. Otherwise the point goes after the units digit, so -1234567.891 becomes "-1234567.891" once the sign is put in front.

Zero and non-finite values need separate care. Zero still returns "0" before anything is printed. Today infinity passes through `generalText` as the word the C library prints, and `significant` cannot make sense of such a word. Callers probably screen these values out earlier, but I see no reason to change what they get, so non-finite values keep being printed directly. That text has no decimal point, and the locale's point does not come into it.

On the reading side, `strtod` also follows the locale, but it is harmless when the text contains no point. `valueOf` and `roundTo` both build such a text: digits, an 'e' and an integer exponent. Once the digits are clean, neither depends on the locale. I put that conversion into one helper, `scaled`, with a comment stating why it is safe, so that nobody later adds a point to the text in one of the two places.

Keeping `strtod` has another advantage over `std::from_chars`. On overflow `strtod` returns infinity, while `from_chars` reports an error and leaves its output untouched, so I would have to rebuild the overflow and underflow results by hand. The value passed to `strtod` in the default locale is the same as today, so rounded results do not move there.

A test should set `LC_NUMERIC` to a comma locale, skip if the machine does not have it, and restore the old setting afterwards. It should expect "0.3" from `generalText(0.1 + 0.2)`, 1234 from `approxFloor(1234.5)` and 1234.57 from `roundTo(1234.567, 2, Rounding::HalfAway)`. In the default locale I would pin the boundaries: 0.0001 and 999999999999999 as text, 0.00001 and 1e15 as throws. A locale with a multi-byte point is worth one more case where available.

@@ -13,12 +13,23 @@
 
 constexpr int kSignificant = 15;
 
+// The powers of ten of the first digit between which the General format
+// writes a number without an exponent, both included.
+constexpr int kPlainLowest = -4;
+constexpr int kPlainHighest = kSignificant - 1;
+
+// Not std::isdigit, which asks the locale.
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
 // |v| as 15 significant digits d1 d2 ... d15 and the power of ten of d1.
 struct Significant {
     std::string digits;
     int exponent = 0;
 };
 
+// The C library prints the decimal point of the process locale, which can be
+// a comma or several bytes. Only the digits are taken from its text, so the
+// result is the same in every locale. v must be finite.
 Significant significant(double v) {
     char buf[40];
     std::snprintf(buf, sizeof buf, "%.*e", kSignificant - 1, std::fabs(v));
@@ -26,7 +37,7 @@
     Significant d;
     d.digits.reserve(kSignificant);
     for (char c : s.substr(0, s.find('e')))
-        if (c != '.') d.digits.push_back(c);
+        if (isDigit(c)) d.digits.push_back(c);
     d.exponent = std::atoi(buf + s.find('e') + 1);
     return d;
 }
@@ -43,9 +54,16 @@
     digits.insert(digits.begin(), '1');
 }
 
+// The number digits * 10^exponent. strtod expects the decimal point of the
+// process locale; the text here has none, so it reads alike in every locale.
+double scaled(const std::string& digits, int exponent) {
+    const std::string text = digits + "e" + std::to_string(exponent);
+    return std::strtod(text.c_str(), nullptr);
+}
+
 // The value of the 15 digits.
 double valueOf(const Significant& s) {
-    return std::strtod((s.digits + "e" + std::to_string(s.exponent - kSignificant + 1)).c_str(), nullptr);
+    return scaled(s.digits, s.exponent - kSignificant + 1);
 }
 
 // The digits of |v| from its highest place down to the place 10^lowest,
@@ -82,6 +100,25 @@
     return all;
 }
 
+// The digits written without an exponent, always with "." as the decimal
+// point: no zeros at the end of the fraction, and no point where no
+// fraction follows ("0.3", "1200", "1234567.891").
+std::string plainText(const Significant& s) {
+    const std::string kept = s.digits.substr(0, s.digits.find_last_not_of('0') + 1);
+    if (s.exponent < 0) {
+        std::string text = "0.";
+        text.append(static_cast<std::size_t>(-s.exponent - 1), '0');
+        return text + kept;
+    }
+    const std::size_t whole = static_cast<std::size_t>(s.exponent) + 1;
+    if (kept.size() <= whole) {
+        std::string text = kept;
+        text.append(whole - kept.size(), '0');
+        return text;
+    }
+    return kept.substr(0, whole) + "." + kept.substr(whole);
+}
+
 } // namespace
 
 FixedDigits fixedDigits(double v, int decimals) {
@@ -104,7 +141,7 @@
 double roundTo(double v, int decimals, Rounding how) {
     if (!std::isfinite(v) || v == 0) return v;
     const std::string all = digitsDownTo(v, -decimals, how);
-    const double r = std::strtod((all + "e" + std::to_string(-decimals)).c_str(), nullptr);
+    const double r = scaled(all, -decimals);
     return v < 0 ? -r : r;
 }
 
@@ -129,11 +166,17 @@
 
 std::string generalText(double v) {
     if (v == 0) return "0";
-    char buf[40];
-    std::snprintf(buf, sizeof buf, "%.*g", kSignificant, v);
-    std::string s = buf;
-    if (s.find('e') != std::string::npos) throw NotEvaluated{"exponent form"};
-    return s;
+    if (!std::isfinite(v)) {
+        // A word without a decimal point, as the C library prints it.
+        char buf[40];
+        std::snprintf(buf, sizeof buf, "%g", v);
+        return buf;
+    }
+    const Significant s = significant(v);
+    if (s.exponent < kPlainLowest || s.exponent > kPlainHighest)
+        throw NotEvaluated{"exponent form"};
+    const std::string text = plainText(s);
+    return v < 0 ? "-" + text : text;
 }
 
 } // namespace lanqi::xls::formula
